When a store has an owner and another process holds the lock file, `update` keeps waiting for the lock even after that owner has ended. The wait has no bound, so the process can linger long after the program it worked for, only to have its write refused in the end.

A store with an owner should stop waiting soon after the owner ends and fail with the error `save` already gives for an ended owner, even if the change might have turned out to be nothing to do. Taking a released lock a few milliseconds later is acceptable. Stores without an owner, and locks that are free, should behave as today.

The `ExclusiveFileLock` constructor calls `flock` with `LOCK_EX` and repeats the call only on `EINTR`. That call sleeps in the kernel until the other holder lets go, however long that takes. The owner is asked about in one place, `save`, just before `replacement.commit()`. A process queued behind a slow or stopped holder therefore cannot notice that its owner has gone until it has the lock, has loaded the file and has prepared a replacement.

The check in `save` already protects the file itself, because an ended owner makes it throw before the commit. What is missing is a reason to leave the queue. The waiting process has nothing useful left to do for a write, yet it stays alive for as long as somebody else holds the lock. The information needed to stop is in `m_owner`, but the lock class never receives it.

I want the wait itself to watch the owner. A blocking `flock` gives no chance to ask anything in between, and interrupting it with a timer signal would mean process-wide signal handling inside a small helper. Trying with `LOCK_NB` and sleeping briefly between tries is simpler. A fixed time limit would also end the wait, but it would fail changes whose owner is alive and merely has to queue, and any number I chose would be arbitrary. The owner's end is the condition that actually makes the wait pointless.

Polling has a price: a waiter can take a released lock up to one pause late, plus scheduling delay, and a waiter blocked in the kernel may get in ahead of it. I choose 10 ms, which keeps the delay small without querying the owner in a tight loop. Without an owner there is nothing to watch, so that case keeps the plain blocking `LOCK_EX` and its present wake-up behaviour. `ChangeOwner::hasEnded` also returns false when `/proc` cannot be read, and then the waiter simply goes on trying, which matches how `save` treats that answer.

Take a store with an owner that calls `setValue` while another process holds the lock for 30 seconds, and let the owner end after 1 second. Today `flock` returns after the full 30 seconds, and only then does `save` throw that the program that asked for this change has ended. With the new wait, the first try after the owner's end gets `EWOULDBLOCK`, `hasEnded` returns true, and the same error is thrown roughly 1 second in. If the lock is free instead, the first `flock` returns 0 in both versions and the owner is not asked at that point, so the check in `save` remains the one that decides.

The error should not depend on where the owner's end was noticed. I build it in one helper, with the operation `write`, the preferences path and the existing reason, and use it from both the wait and `save`. The lock class therefore needs the preferences path as well as its own lock path; other `flock` failures go on naming the lock path with the operation `lock`. One result does differ: a change that would have reported nothing to do now fails if the owner ends while the lock is held elsewhere, because the contents cannot be examined without the lock. That seems right, since nobody is left to use the answer.

The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object whose constructor failed. That applies to the new way out too, so I close once, ahead of both throws. I also save `errno` right after the failed `flock`, before `hasEnded` or the sleep can overwrite it. `EINTR` still leads straight to another try. The comment about `O_NONBLOCK` speaks of the `flock` below waiting, which is no longer accurate for every store, so it has to speak of the wait instead.

A test should hold the lock from a separate descriptor, give the store an owner that then ends, and check that the update throws while the lock is still held and leaves the file unchanged. Further cases should cover a living owner whose update succeeds once the lock is released, and a store without an owner that still waits and then writes. It is also worth checking that the error text is identical whether the owner's end is found during the wait or in `save`.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,15 +25,26 @@
 
 namespace {
 
+// The pause between two tries for a lock that somebody else holds.
+constexpr std::chrono::milliseconds lockRetryInterval{10};
+
+// The refusal of a change to the file at `path` whose owner is gone, the same whether the change
+// was still waiting for the lock or about to be written.
+FileError ownerEndedError(const QString& path)
+{
+    return FileError(QStringLiteral("write"), path, QStringLiteral("the program that asked for this change has ended"));
+}
+
 // An exclusive lock on the lock file, held from its construction to its end. Opened without
-// following a link and without blocking, and only as a regular file.
+// following a link and without blocking, and only as a regular file. With an owner, the wait for
+// the lock ends in ownerEndedError for `changedPath` once that owner has ended.
 class ExclusiveFileLock {
 public:
-    explicit ExclusiveFileLock(const QString& path)
+    ExclusiveFileLock(const QString& path, const std::optional<ChangeOwner>& owner, const QString& changedPath)
     {
         const QByteArray encoded = QFile::encodeName(path);
-        // O_NONBLOCK governs only the open, so a FIFO at the path cannot hang it; the flock below
-        // still waits for the lock. O_NOFOLLOW makes a link at the path fail the open.
+        // O_NONBLOCK governs only the open, so a FIFO at the path cannot hang it; the wait for the
+        // lock below is not affected. O_NOFOLLOW makes a link at the path fail the open.
         m_fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (m_fd < 0) {
             throw FileError(QStringLiteral("lock"), path, errno);
@@ -41,15 +54,23 @@
             ::close(m_fd);
             throw FileError(QStringLiteral("lock"), path, QStringLiteral("not a regular file"));
         }
-        int result = 0;
-        // Retried while a signal interrupts the wait; any other failure closes the descriptor
-        // before throwing, as the destructor does not run for a constructor that throws.
-        do {
-            result = ::flock(m_fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        // A blocking flock could not notice the owner's end, so with an owner the lock is polled.
+        const int operation = owner ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (::flock(m_fd, operation) != 0) {
             const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            const bool heldElsewhere = owner && error == EWOULDBLOCK;
+            if (heldElsewhere && !owner->hasEnded()) {
+                std::this_thread::sleep_for(lockRetryInterval);
+                continue;
+            }
+            // Closed before throwing, as the destructor does not run for a constructor that throws.
             ::close(m_fd);
+            if (heldElsewhere) {
+                throw ownerEndedError(changedPath);
+            }
             throw FileError(QStringLiteral("lock"), path, error);
         }
     }
@@ -99,7 +120,7 @@
         m_path, JsonTextWriter::write(domains, QJsonDocument::Indented), PreparedFileReplacement::SymbolicLinks::writeThrough);
     // As late as it can be asked: whoever saw the owner end may already have put back what it owed.
     if (m_owner && m_owner->hasEnded()) {
-        throw FileError(QStringLiteral("write"), m_path, QStringLiteral("the program that asked for this change has ended"));
+        throw ownerEndedError(m_path);
     }
     replacement.commit();
 }
@@ -130,7 +151,7 @@
 {
     AtomicFileWriter::ensureFolder(QFileInfo(m_path).absolutePath());
     // Another stand-in's change between this read and this rename would be lost without it.
-    const ExclusiveFileLock lock(lockPath());
+    const ExclusiveFileLock lock(lockPath(), m_owner, m_path);
     QJsonObject domains = load();
     // A change that reports nothing to do leaves the file untouched, not even rewritten.
     if (!change(domains)) {
